The text cursor is painted in the foreground colour of the cell it stands on. When that cell already shows only this colour on the lines the cursor covers, the cursor cannot be seen. This happens with text in the same colour as its background, and with a solid block character. Someone typing there gets no sign of where the next character goes. In these cases the cursor should appear in a colour that differs from what the cell shows, both in a full picture and when only the blinking parts are repainted. Elsewhere it should keep the foreground colour.

`drawCursor` takes `colours[screen.cell(row, column).fg & 15u]` and fills each line from `lines.first` to `lines.last` with it, across the width of the cell. It never considers what those pixels already hold. If they all hold the foreground colour, the fill writes the same values again and the cursor leaves no trace. That occurs in two situations. Either the cell's foreground and background are the same colour, or the glyph is solid on the lines that the cursor covers.

Neither situation is far-fetched. A program can set both colours alike to hide what is typed, and the cursor is then the only hint of position that the user has left. Screens built from block characters are common in text mode too, and a cursor that moves across them vanishes. The foreground colour is still the right choice in general, so I keep it wherever it changes at least one pixel, and I look for another colour only where it changes none.

The test for this can be made on the cell's attributes or on the pixels. Working from the attributes means looking at the glyph bits, the underline and the blink phase again, which repeats the decisions already made when the cell is drawn, and `drawCursor` would need the phase as an extra parameter. The comment on `drawCursor` already requires that the cell be drawn first, so `out` holds the answer. I therefore add `linesFilled`, which reads the cursor's lines from the buffer and reports whether they hold one given colour alone. A blinking block whose glyph is hidden shows its background, so it is not filled, and the cursor keeps the foreground colour in that phase.

The choice of colour goes into `cursorColour`. When the lines are not filled, it returns the foreground. When they are filled and the two colours differ, it returns the background, which makes the cursor look like a notch cut out of the block. When the two colours are equal, neither helps, so it returns colour 15, or colour 0 if the background is number 7. The background is masked with `7u`, so it lies between 0 and 7, and both fallbacks therefore differ from it. A fixed bright white would also differ from number 7, but it would stand out poorly on light grey.

Take a blank cell with foreground 0 and background 0, and a cursor on lines 12 and 13. At present those two lines are filled with colour 0 over colour 0, and nothing is seen. With the new lines `linesFilled` returns true, the colours are equal, and the cursor is drawn in colour 15. Now take a solid block with foreground 14 on background 1. At present colour 14 is painted over colour 14, whereas the new lines give colour 1. A letter in colour 7 on colour 0 that leaves some pixel of those lines unset still gets a cursor in colour 7.

Reading the buffer makes the drawing order matter more than before. If the old cursor were still there, `linesFilled` would judge the cursor instead of the cell, and the colour could change from one drawing to the next. `redrawBlinking` is safe, because it calls `drawCell` for the cursor's cell just before `drawCursor`, and every pixel of the cell is written. I extend the comment there to name this second reason for the order. The full drawing probably paints all cells before the cursor as well, which I still have to check.

A cursor that covers no line has `first` greater than `last`. `linesFilled` then returns true without reading a pixel, and the fill loop does not run either, so the chosen colour is never used. The window and web hosts get the pixels through the same functions as before and need no change. The picture export draws with the cursor phase on, so an exported picture with a cursor on such a cell will show it too.

A test should pin down the equal-colour cell for background 0 and for background 7, the solid block, and an ordinary letter whose cursor keeps the foreground colour. It should also cover a blinking block with the glyph phase on and off. For that cell it should compare `redrawBlinking` with a fresh `drawPicture` at the same phase, since both must give the same pixels.

@@ -2,8 +2,9 @@
  * Draws the screen model as ARGB pixels and works out where they go on a display. drawPicture
  * paints a whole picture and tells whether it blinks; redrawBlinking repaints just the blinking
  * cells and the cursor's cell in that same buffer when the phase turns. Both go through drawCell
- * and drawCursor, so the two ways give the same pixels. The box functions measure what changed and
- * fit the picture to a window.
+ * and drawCursor, so the two ways give the same pixels. The cursor gets a colour that differs from
+ * what its cell shows beneath it. The box functions measure what changed and fit the picture to a
+ * window.
  */
 #include "hosts/picture/picture.hpp"
 
@@ -38,6 +39,18 @@
     std::array<std::uint32_t, 16> colours{};
     for (int n = 0; n < 16; ++n) colours[static_cast<std::size_t>(n)] = argb(colourRgb(n));
     return colours;
+}
+
+// The colour of a cursor on `cell`. `filled` tells that the cell shows its foreground colour alone
+// where the cursor goes, so that a cursor in that colour would not be seen.
+std::uint32_t cursorColour(const TextCell& cell, bool filled, const std::array<std::uint32_t, 16>& colours)
+{
+    const std::uint32_t fg = colours[cell.fg & 15u], bg = colours[cell.bg & 7u];
+    if (!filled) return fg;
+    // On a solid glyph the cursor is cut out in the background colour.
+    if (fg != bg) return bg;
+    // Both colours are the same: bright white, or black on light grey, the one light background.
+    return colours[(cell.bg & 7u) == 7u ? 0u : 15u];
 }
 
 // Rows and columns count from 1. Every pixel of the cell is written, background included, so
@@ -67,15 +80,28 @@
     return {std::clamp(cursor.row, 1, Screen::rows), std::clamp(cursor.column, 1, Screen::columns)};
 }
 
-// Overwrites the glyph with solid lines in the cell's foreground colour, so the cell must be drawn
-// first, and drawn again to take the cursor away.
+// Whether `lines` of the cell whose top left pixel is `corner` hold `colour` alone.
+bool linesFilled(const std::uint32_t* corner, const CursorLines& lines, std::uint32_t colour)
+{
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const std::uint32_t* at = corner + static_cast<std::size_t>(line) * pictureWidth;
+        if (!std::all_of(at, at + Screen::cellWidth, [&](std::uint32_t p) { return p == colour; })) return false;
+    }
+    return true;
+}
+
+// Overwrites the glyph with solid lines, so the cell must be drawn first, and drawn again to take
+// the cursor away. The colour depends on the pixels the cell left in `out`, so a glyph hidden by
+// the blink phase does not count as shown.
 void drawCursor(const Screen& screen, const std::array<std::uint32_t, 16>& colours, std::span<std::uint32_t> out)
 {
     const auto [row, column] = cursorCell(screen);
-    const std::uint32_t colour = colours[screen.cell(row, column).fg & 15u];
+    const TextCell& cell = screen.cell(row, column);
     const CursorLines lines = cursorLines(screen.cursor(), screen.insertMode());
+    std::uint32_t* corner = out.data() + static_cast<std::size_t>((row - 1) * Screen::cellHeight * pictureWidth + (column - 1) * Screen::cellWidth);
+    const std::uint32_t colour = cursorColour(cell, linesFilled(corner, lines, colours[cell.fg & 15u]), colours);
     for (int line = lines.first; line <= lines.last; ++line) {
-        std::uint32_t* at = out.data() + static_cast<std::size_t>(((row - 1) * Screen::cellHeight + line) * pictureWidth + (column - 1) * Screen::cellWidth);
+        std::uint32_t* at = corner + static_cast<std::size_t>(line) * pictureWidth;
         std::fill(at, at + Screen::cellWidth, colour);
     }
 }
@@ -135,7 +161,8 @@
             }
     if (screen.cursorShown()) {
         // Drawn even when the phase hides the cursor: the fresh cell is what erases it. The cell
-        // comes first, since the cursor lies over it.
+        // comes first, since the cursor lies over it and chooses its colour by the pixels there,
+        // which must not be those of the old cursor.
         const auto [row, column] = cursorCell(screen);
         drawCell(screen, row, column, phase, colours, out);
         if (phase.cursor) drawCursor(screen, colours, out);
